When a chart from outside gives a place that is not in the gazetteer, the messages say so at most, even if the name differs from a row only by letter case, Hungarian accents, spaces or hyphens, as in "szeged" or "ROMA". A summer time that falls back to 0 for such a name does not even hint at the cause. The unknown-place messages of Kiegeszites and TablaElteresek, and the report of that 0, should end by naming the gazetteer places probably meant, so that users can correct their source. Names must still match exactly, and the values filled in must not change.

IsmertTelepules accepts a gazetteer row only if its name equals the query byte for byte. That is right for looking up data, because the row decides a time zone, coordinates and whether the summer-time table applies. It also means that "szeged" is as unknown as a place that does not exist. A source from outside is exactly where such spellings are likely to come from, since it was probably typed by hand or written by another program.

Three messages suffer from this. Kiegeszites returns a refusal that quotes the name and says that it is not in the gazetteer. TablaElteresek makes a similar finding under helyseg and adds that the zone and the summer time can't be checked. In nyariIdo, the 0 branch only writes "0", whatever the reason for it is. In none of these does the user learn that a row with almost the same name exists.

The summer-time case is the one that bothers me most. If the source gives the zone and both coordinates but no summer time, Kiegeszites goes straight to nyariIdo, where HazaiTelepules is false for an unknown name. The record then gets 0, and that may be an hour wrong for a summer date in Szeged written with a small initial. The message as it stands gives no reason for the 0.

The tempting alternative is to loosen IsmertTelepules itself, so that a near name simply finds its row. I don't want that. The AAF code also calls it and takes country and coordinates from the row it returns, so looser matching would change results there. It would also turn a guess into data without anyone confirming it. A hint in the message leaves the decision with the person who owns the source.

So I keep the lookup exact and add a helper, helysegJavaslat, that returns the tail of a sentence. It is empty if the name is known or if no row resembles it. Otherwise it starts with "; a helység talán " and lists the candidate names. Because the text is appended at the end, each message still begins with its field name, as the header promises, and a place with no similar row keeps its wording to the letter.

What counts as similar has to be narrow. An edit distance would catch real typing errors, but over the 3138 rows that the gazetteer holds, a short village name would probably attract several unrelated neighbours. I compare the same letters instead: egyszeruNev turns English capitals into small letters, replaces the accented Hungarian vowels with their plain forms, and leaves out spaces and hyphens. Two names are similar only when these reduced forms are equal.

The accented vowels need their own table, because kisbetus from szoveg.h changes only the letters of English and leaves accented ones as they are. Each row of ekezetek holds the small form, the capital and the plain letter. I also include õ and û with their capitals, since the Latin-1 character set has no ő or ű and programs that use it often put these letters in their place. With that, "Gyõr" and "Győr" reduce to the same text.

The name is walked character by character with karakterHossz, which returns at least 1 and never more than what is left of the text. The loop therefore always ends, even on bytes that are not valid UTF-8. That matters because the fuzz test passes charts to Kiegeszites. A character that the table lacks goes through kisbetus and is kept, so a foreign accent simply prevents a match.

Take a chart whose helyseg is "szeged" and which lacks all three place fields. Today the result is "idozona, hosszusag, szelesseg: nincs megadva, és a helység, ", the quoted name, and ", nincs a helységtáblában". With the helper, both "szeged" and the row "Szeged" reduce to "szeged", so the same sentence goes on with "; a helység talán " and Szeged, quoted by Idezve. The result is still not empty, so callers still treat it as a refusal.

For a second example, let "ROMA" come with its zone and coordinates but without a summer time. The present lines report "nyariIdo: nincs megadva, 0". The new ones add "; a helység talán " and the quoted Róma, because both names reduce to "roma". The stored value is 0 before and after. It would also be 0 under the correct spelling, since Róma is not domestic, but the name is still worth correcting.

The 0 branch of nyariIdo is also reached by places that are known: a foreign one, or a domestic one at a moment outside the tables. There the exact name would match its own row and the message would suggest the name that the user has already written. For this reason helysegJavaslat first asks IsmertTelepules and returns an empty string for a known place. The other two callers have already established that the place is unknown, so for them the question is redundant but harmless.

More than one row can reduce to the same text, because the gazetteer keeps names distinct only as written. I list all of them through sorol, separated by commas and in table order, and don't pick one. An empty helyseg, or one made only of spaces and hyphens, reduces to an empty string. No row should have such a name, so no hint appears.

The scan reduces every row's name each time a hint is wanted. That is a few thousand short strings, and it happens only for an unknown place, which is at most a few times per record. A precomputed index would save little and would add state to code that has none at this point. The comments above the functions concerned should mention the hint, because they describe what the messages contain.

A test should pin down that "szeged" without place fields gets a refusal naming Szeged, and that TablaElteresek names it in its helyseg finding. It should also check that IsmertTelepules still returns null for that spelling. For the summer time, the value must stay 0 while the message gains its hint, and "Róma" in its exact form must get no hint. An invented name that resembles no row should produce the present sentences unchanged, which guards the existing expectations as well.

@@ -5,6 +5,9 @@
  * through nyariIdo. TartomanyHibak, SzelessegHibak and TablaElteresek each return their findings
  * as sentences that begin with the field's name. tablaban guards every question put to the
  * calendar and the summer-time table, so a moment outside the dialogs' ranges is never looked up.
+ * A place is looked up by its exact name only; where a message has to do with an unknown one,
+ * helysegJavaslat adds the places of the gazetteer that are spelt almost the same. It is a hint for
+ * the user, and no value is ever taken from such a row.
  */
 #include "files/adatellenorzes.h"
 
@@ -19,7 +22,8 @@
 #include "tables/szoveg.h"
 
 // TelepulesKeres always yields a row, but only one whose name equals the query exactly is taken,
-// so a near match gives null.
+// so a near match gives null. Messages about such a place name the rows that it may mean with
+// helysegJavaslat.
 const TTelepules* IsmertTelepules(std::string_view nev) {
     const TTelepules& talalat = TelepulesKeres(nev);
     return talalat.nev == nev ? &talalat : nullptr;
@@ -68,6 +72,58 @@
 // Separates with a comma only after the first element: "idozona", then "idozona, szelesseg".
 void sorol(std::string& lista, std::string_view elem) {
     lista.append(lista.empty() ? "" : ", ").append(elem);
+}
+
+struct TEkezet {
+    std::string_view kicsi;
+    std::string_view nagy;
+    char alap;
+};
+/// Accented vowels of Hungarian with their plain letter; õ and û stand for ő and ű in texts that went
+/// through Latin-1.
+constexpr TEkezet ekezetek[]{
+    {"á", "Á", 'a'},
+    {"é", "É", 'e'},
+    {"í", "Í", 'i'},
+    {"ó", "Ó", 'o'},
+    {"ö", "Ö", 'o'},
+    {"ő", "Ő", 'o'},
+    {"õ", "Õ", 'o'},
+    {"ú", "Ú", 'u'},
+    {"ü", "Ü", 'u'},
+    {"ű", "Ű", 'u'},
+    {"û", "Û", 'u'},
+};
+
+// The name in small letters without accents, spaces and hyphens: "Győr", "GYOR" and "gyõr" all
+// become "gyor". A character that the table lacks is kept.
+std::string egyszeruNev(std::string_view nev) {
+    std::string ki;
+    while (!nev.empty()) {
+        const std::string_view betu = nev.substr(0, karakterHossz(nev));
+        nev.remove_prefix(betu.size());
+        if (betu == " " || betu == "-") continue;
+        const auto ekezet = std::find_if(std::begin(ekezetek), std::end(ekezetek), [&](const TEkezet& e) {
+            return e.kicsi == betu || e.nagy == betu;
+        });
+        if (ekezet == std::end(ekezetek))
+            ki += kisbetus(betu);
+        else
+            ki += ekezet->alap;
+    }
+    return ki;
+}
+
+// The end of a message about an unknown place: every row of the gazetteer whose simplified name is
+// the same, in the order of the table. Empty for a known place, and if there is no such row.
+std::string helysegJavaslat(std::string_view nev) {
+    if (IsmertTelepules(nev)) return {};
+    const std::string keresett = egyszeruNev(nev);
+    std::string lista;
+    for (const TTelepules& telepules : Telepulesek)
+        if (egyszeruNev(telepules.nev) == keresett) sorol(lista, Idezve(telepules.nev));
+    if (lista.empty()) return {};
+    return "; a helység talán " + lista;
 }
 
 std::string hianyzoHelyMezok(const TAdatRekord& rekord) {
@@ -99,20 +155,23 @@
 }
 
 // The table's value is used only for a domestic place at a moment the tables cover; otherwise the
-// value is 0. Either way the field is marked present and the choice is reported.
+// value is 0. Either way the field is marked present and the choice is reported. A 0 may be due to
+// a misspelt place alone, so its report names the places that may be meant.
 void nyariIdo(TAdatRekord& rekord, std::vector<std::string>& kozlesek) {
     const bool hazai = HazaiTelepules(rekord.adat.helyseg) && tablaban(rekord.adat.pillanat);
     rekord.adat.nyariIdo = hazai ? NyariIdoE(rekord.adat.pillanat) : 0;
     rekord.hianyzo(TMezo::nyariIdo, false);
     kozlesek.push_back(
         "nyariIdo: nincs megadva, " +
-        (hazai ? "a nyári idő táblája szerint " + std::to_string(rekord.adat.nyariIdo) : std::string("0")));
+        (hazai ? "a nyári idő táblája szerint " + std::to_string(rekord.adat.nyariIdo)
+               : "0" + helysegJavaslat(rekord.adat.helyseg)));
 }
 
 }  // namespace
 
 // Place fields are filled only when at least one is missing. An unknown place returns its message
 // before the summer time is looked at, so in that case the record keeps its missing summer time.
+// That message ends with the places of almost the same spelling, if there are any.
 // An empty result means that nothing is left unknown.
 std::string Kiegeszites(TAdatRekord& rekord, bool esemeny, std::vector<std::string>& kozlesek) {
     const std::string hianyzik = hianyzoHelyMezok(rekord);
@@ -120,7 +179,7 @@
         const TTelepules* telepules = IsmertTelepules(rekord.adat.helyseg);
         if (!telepules)
             return hianyzik + ": nincs megadva, és a helység, " + Idezve(rekord.adat.helyseg) +
-                   ", nincs a helységtáblában";
+                   ", nincs a helységtáblában" + helysegJavaslat(rekord.adat.helyseg);
         helyAdatok(rekord, esemeny, *telepules);
         kozlesek.push_back(hianyzik + ": nincs megadva, a helységtáblából való");
     }
@@ -199,7 +258,8 @@
 
 // The calendar and summer-time checks run only when the moment lies within the tables. An unknown
 // place ends the checks after a single finding, because the time zone, the summer time and the
-// coordinates all need its row.
+// coordinates all need its row. That finding names the places of almost the same spelling, but the
+// record is not compared with their rows.
 std::vector<std::string> TablaElteresek(const TKvhRekord& rekord) {
     std::vector<std::string> ki;
     const bool ellenorizheto = tablaban(rekord.pillanat);
@@ -207,7 +267,8 @@
     const TTelepules* telepules = IsmertTelepules(rekord.helyseg);
     if (!telepules) {
         ki.push_back("helyseg: " + Idezve(rekord.helyseg) +
-                     " nincs a helységtáblában, időzónája és nyári ideje nem ellenőrizhető");
+                     " nincs a helységtáblában, időzónája és nyári ideje nem ellenőrizhető" +
+                     helysegJavaslat(rekord.helyseg));
         return ki;
     }
     if (rekord.idozona != telepules->idozona)
